The explorer browses two stores, the USB disk and the internal one. What it keeps for each store is spread over separate variables: the root, the browsed folder, and the listing with its lock. Each operation has to be handed the matching pieces by hand, and mixing the two stores up still compiles. It would make the explorer list or climb out of the wrong folder. Please keep each store's state together, so that browsing and refreshing work on one store as a whole. Paths, listings, return values, log texts and locking must stay exactly as they are for callers.

The explorer keeps the same set of things twice, once for the USB disk and once for the internal store. For the USB disk these are USB_ROOT, usb_cwd and usb_list, and for the internal store they are LOCAL_ROOT, local_cwd and local_list. Only the listing and its lock are tied together, in SharedList. Nothing in the types says that usb_cwd belongs to usb_list or to USB_ROOT. That link exists only in the names and in the argument lists of the public functions.

The helpers show the cost. refresh takes a SharedList and a separate cwd, so explorer_usb_refresh has to pass usb_list and usb_cwd together. go_up takes a cwd and a separate root, so explorer_usb_go_up has to pass usb_cwd and USB_ROOT together. The calls are correct today, and I am not repairing a wrong result. The weakness is that a wrong pairing has exactly the right types, so the compiler accepts it without a word.

The consequences of such a slip are easy to work out. Suppose usb_cwd is "/mnt/exUDISK" and go_up is handed LOCAL_ROOT. The strcmp against "/mnt/UDISK" differs, so the function does not stop at the top. It then finds the last slash and cuts the path to "/mnt", which is outside both stores. The next USB refresh would scan that folder. A mixed pair in refresh would put one store's files into the other store's listing, and the lock would not help, because it would be protecting the wrong contents quite properly.

There is a second, smaller awkwardness. Each root text is written once in the root constant and again as the initial value of the cwd buffer, several lines further down. The comment above the buffers says why they must agree: go_up recognises the top by an exact match. If someone changed one spelling and missed the other, go_up would no longer stop where it should. The rule is documented, but the two values it concerns stand apart from each other.

So I want one record per store that holds the root, the browsed folder, the listing and the lock. I call it Store, with two instances, usb_store and local_store. It takes over from SharedList, which already holds half of this state. refresh, copy_list, enter_dir and go_up then take a Store reference, and refresh and go_up lose their second argument. Once a public function has picked its store, there is no second piece left to choose, and so none to choose wrongly.

I considered an array of two stores indexed by an enum, with the public functions collapsed into ones that take an index. That would shorten the file further, but other code calls the paired names directly: the files screen uses explorer_local_enter_dir and explorer_usb_enter_dir, and the cloud commands use both root getters. Those functions have to stay, so an index would only add a layer beneath them. Two named objects say the same thing more plainly.

I also considered a class with a constructor that copies the root into cwd, so that the text would be written only once. A constructor that calls snprintf makes the objects dynamically initialised, whereas the present variables are plain constant data that is ready before any code runs. I do not want to introduce an initialisation order question for the sake of one string. Aggregate initialisation keeps the constant data, and the two spellings now sit on adjacent lines of the same initialiser, where a mismatch is hard to overlook.

The locking does not change. refresh still takes the write lock around the whole explorer_scan_dir call, and copy_list still takes the read lock before it looks at the list and releases it after the memcpy. Both stores keep their own rwlock, so refreshing one does not hold up readers of the other. Putting cwd into the same record as the lock could suggest that the lock covers it, and it does not. The comment therefore has to move into the struct and say outright that the folder path and the selection have no lock.

enter_dir needs some care because it depends on sizeof. Today it receives the buffer as a reference to an array of EXPLORER_PATH_SIZE characters, so sizeof cwd is the full 1024. In the record, cwd is still a real array member, so sizeof store.cwd gives the same 1024 through the reference. Had I made the member a pointer, the bound would have shrunk silently to the size of a pointer. The array reference parameter, which is somewhat awkward to read, is no longer needed.

Take an ordinary case. The internal store is at "/mnt/UDISK" and the user opens "parts". In the present lines used is 10, snprintf returns 6, 1014 bytes remain, and local_cwd becomes "/mnt/UDISK/parts". In the new lines the same numbers come out, and local_store.cwd holds the same text. Going up then cuts at the last slash and gives "/mnt/UDISK", and a second call compares equal to the root and returns without touching the path.

The boundary stays put as well. From "/mnt/UDISK" a name of 1012 bytes makes snprintf return 1013, which is below the 1014 bytes that remain, so it is accepted. A name of 1013 bytes makes it return 1014, which is refused: the old terminator goes back at position 10, the same message is logged, and the result is -1. The header promises callers an unchanged browse folder in that case, so restoring the terminator has to survive the rewrite.

The getters need a look because they hand out pointers. explorer_get_usb_cwd returns the live buffer today, and it will return the buffer inside usb_store, which has static storage too, so the pointer stays valid and still changes with the next folder change. explorer_get_usb_root will return the record's root pointer, which refers to a string literal with the same text. The files screen compares the USB cwd with the USB root by strcmp, and that comparison gets the same two strings as before.

explorer_get_file_source also uses the root constants, so it has to read the roots from the records. The order of its tests must not move: "/mnt/UDISK/test model/cube.gcode" still has to meet TEST_MODEL_DIR before the internal root and give 4, while "/mnt/UDISK/cube.gcode" gives 0 and a path under "/mnt/exUDISK" gives 1. TEST_MODEL_DIR stays a constant of its own, since it is a fixed folder that nobody browses separately. space_of can also stay as it is, because it needs only a root and has nothing to pair it with.

Since the outcome should be identical, a test should pin down the behaviour and the independence of the two stores. I would enter a folder on the internal store and check that the USB cwd is still its root, then go up past the top on each store and check that both stop at their own root. I would also fill the two roots with different files, refresh both, and check that each copy holds only its own store's entries. The 1012 and 1013 byte names and the three source codes above complete the set.

@@ -27,40 +27,50 @@
 namespace {
 
 const char* const TAG = "explorer";
-const char USB_ROOT[] = "/mnt/exUDISK";
-const char LOCAL_ROOT[] = "/mnt/UDISK";
 const char TEST_MODEL_DIR[] = "/mnt/UDISK/test model";
 
-// The lock covers the list record and the entries it points to; the folder paths and the selection
-// below have no lock.
-struct SharedList {
+// Everything kept for one browsed root. refresh, enter_dir and go_up take the whole record, so the
+// folder or listing of one store cannot be combined with the root of the other.
+struct Store {
+    const char* const root;
+    // Starts equal to the root, because go_up recognises the top by an exact match.
+    char cwd[EXPLORER_PATH_SIZE];
+    // The lock covers the list record and the entries it points to; the folder path above and the
+    // selection below have no lock.
     ExplorerList list;
     pthread_rwlock_t lock;
 };
 
-SharedList usb_list = {{nullptr, 0, 0}, PTHREAD_RWLOCK_INITIALIZER};
-SharedList local_list = {{nullptr, 0, 0}, PTHREAD_RWLOCK_INITIALIZER};
-
-// Each path starts equal to its root, because go_up recognises the top by an exact match.
-char usb_cwd[EXPLORER_PATH_SIZE] = "/mnt/exUDISK";
-char local_cwd[EXPLORER_PATH_SIZE] = "/mnt/UDISK";
+Store usb_store = {
+    "/mnt/exUDISK",
+    "/mnt/exUDISK",
+    {nullptr, 0, 0},
+    PTHREAD_RWLOCK_INITIALIZER,
+};
+
+Store local_store = {
+    "/mnt/UDISK",
+    "/mnt/UDISK",
+    {nullptr, 0, 0},
+    PTHREAD_RWLOCK_INITIALIZER,
+};
 
 // An empty path means that no file is selected.
 char selected_path[EXPLORER_PATH_SIZE] = "";
 char selected_name[EXPLORER_PATH_SIZE] = "";
 
-void refresh(SharedList* shared, const char* cwd)
+void refresh(Store& store)
 {
     // The write lock is held for the whole scan, which frees the old entries before it reads the
     // folder, so a reader waits rather than copying from freed memory.
-    pthread_rwlock_wrlock(&shared->lock);
-    explorer_scan_dir(cwd, &shared->list);
-    pthread_rwlock_unlock(&shared->lock);
+    pthread_rwlock_wrlock(&store.lock);
+    explorer_scan_dir(store.cwd, &store.list);
+    pthread_rwlock_unlock(&store.lock);
 }
 
 // The copy gets entries of its own: the next refresh frees and the operator
 // or a sort reorders the shared ones, under a page that still shows them.
-void copy_list(SharedList* shared, ExplorerList* out)
+void copy_list(Store& store, ExplorerList* out)
 {
     if (out == nullptr)
         return;
@@ -68,8 +78,8 @@
     *out = ExplorerList{};
     // The record is already zero here, so an empty listing or a failed allocation leaves a valid
     // empty copy.
-    pthread_rwlock_rdlock(&shared->lock);
-    const ExplorerList& list = shared->list;
+    pthread_rwlock_rdlock(&store.lock);
+    const ExplorerList& list = store.list;
     if (list.total > 0 && list.entries != nullptr) {
         auto* entries = static_cast<ExplorerEntry*>(std::malloc(static_cast<size_t>(list.total) * sizeof(ExplorerEntry)));
         if (entries != nullptr) {
@@ -79,7 +89,7 @@
             *out = ExplorerList{entries, list.total, list.dirs};
         }
     }
-    pthread_rwlock_unlock(&shared->lock);
+    pthread_rwlock_unlock(&store.lock);
 }
 
 int space_of(const char* root, float* capacity, float* free_space)
@@ -99,29 +109,29 @@
     return 0;
 }
 
-int enter_dir(char (&cwd)[EXPLORER_PATH_SIZE], const char* name)
+int enter_dir(Store& store, const char* name)
 {
     if (name == nullptr)
         return -1;
-    size_t used = std::strlen(cwd);
-    int length = std::snprintf(cwd + used, sizeof cwd - used, "/%s", name);
+    size_t used = std::strlen(store.cwd);
+    int length = std::snprintf(store.cwd + used, sizeof store.cwd - used, "/%s", name);
     // snprintf returns the length it needed, so a value equal to the room left already means a cut
     // name. From "/mnt/UDISK" (10 bytes) 1014 remain, enough for the slash, a 1012-byte name and
     // the terminator.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof cwd - used) {
+    if (length < 0 || static_cast<size_t>(length) >= sizeof store.cwd - used) {
         // Puts the old end back, which undoes the partial append.
-        cwd[used] = '\0';
-        LOG_INFO(TAG, "folder path too long: %s/%s\n", log_safe_text(cwd).c_str(), log_safe_text(name).c_str());
+        store.cwd[used] = '\0';
+        LOG_INFO(TAG, "folder path too long: %s/%s\n", log_safe_text(store.cwd).c_str(), log_safe_text(name).c_str());
         return -1;
     }
     return 0;
 }
 
-void go_up(char (&cwd)[EXPLORER_PATH_SIZE], const char* root)
-{
-    if (std::strcmp(cwd, root) == 0)
+void go_up(Store& store)
+{
+    if (std::strcmp(store.cwd, store.root) == 0)
         return;
-    char* slash = std::strrchr(cwd, '/');
+    char* slash = std::strrchr(store.cwd, '/');
     if (slash != nullptr)
         *slash = '\0';
 }
@@ -148,42 +158,42 @@
 
 void explorer_usb_refresh()
 {
-    refresh(&usb_list, usb_cwd);
+    refresh(usb_store);
 }
 
 void explorer_local_refresh()
 {
-    refresh(&local_list, local_cwd);
+    refresh(local_store);
 }
 
 void explorer_get_usb_list(ExplorerList* out)
 {
-    copy_list(&usb_list, out);
+    copy_list(usb_store, out);
 }
 
 void explorer_get_local_list(ExplorerList* out)
 {
-    copy_list(&local_list, out);
+    copy_list(local_store, out);
 }
 
 int explorer_get_usb_space(float* capacity, float* free_space)
 {
-    return space_of(USB_ROOT, capacity, free_space);
+    return space_of(usb_store.root, capacity, free_space);
 }
 
 int explorer_get_local_space(float* capacity, float* free_space)
 {
-    return space_of(LOCAL_ROOT, capacity, free_space);
+    return space_of(local_store.root, capacity, free_space);
 }
 
 const char* explorer_get_usb_root()
 {
-    return USB_ROOT;
+    return usb_store.root;
 }
 
 const char* explorer_get_local_root()
 {
-    return LOCAL_ROOT;
+    return local_store.root;
 }
 
 const char* explorer_get_test_model_dir()
@@ -194,32 +204,32 @@
 // Returns the live buffer, so the text changes with the next folder change; copy it to keep it.
 const char* explorer_get_usb_cwd()
 {
-    return usb_cwd;
+    return usb_store.cwd;
 }
 
 const char* explorer_get_local_cwd()
 {
-    return local_cwd;
+    return local_store.cwd;
 }
 
 int explorer_usb_enter_dir(const char* name)
 {
-    return enter_dir(usb_cwd, name);
+    return enter_dir(usb_store, name);
 }
 
 int explorer_local_enter_dir(const char* name)
 {
-    return enter_dir(local_cwd, name);
+    return enter_dir(local_store, name);
 }
 
 void explorer_usb_go_up()
 {
-    go_up(usb_cwd, USB_ROOT);
+    go_up(usb_store);
 }
 
 void explorer_local_go_up()
 {
-    go_up(local_cwd, LOCAL_ROOT);
+    go_up(local_store);
 }
 
 int explorer_set_file(const char* path)
@@ -256,13 +266,13 @@
     if (path == nullptr)
         return 3;
     LOG_INFO(TAG, "file_path : %s\n", log_safe_text(path).c_str());
-    if (begins_with(path, USB_ROOT))
+    if (begins_with(path, usb_store.root))
         return 1;
     // Tested before the internal store, whose root is a prefix of this folder: "/mnt/UDISK/test
     // model/cube.gcode" gives 4, and would give 0 in the other order.
     if (begins_with(path, TEST_MODEL_DIR))
         return 4;
-    if (begins_with(path, LOCAL_ROOT))
+    if (begins_with(path, local_store.root))
         return 0;
     return 3;
 }
